Module contexts that alias each other's globals stay alive for ever. Each one pins the other, and `releaseValues()` drops only slot values, so neither context can reach zero references when the program ends. Pinning the same context once per aliased slot also takes a new reference every time.

`releaseValues()` and `freeSlots()` should let go of the pins as well. After `releaseValues()`, a slot that aliased a pinned context should read null, while aliases into the context itself, its `this` context or its parents stay. Repeated pins should hold one reference, and pinning from a context whose slots are freed should do nothing.

A module context whose global slots alias slots of another context calls `pin`, which stores a `KvContextRef` in a side table keyed by the pinning context. That reference is needed, because an alias is only a tagged pointer to a slot inside the other context's block. If that block went away first, the alias would dangle. The problem is when the reference is given back: today the only place that does so is the destructor.

That is too late when two modules use each other's globals. Context A pins B and B pins A, so each one's reference count includes a reference that disappears only when the other is destroyed. `releaseValues` is meant to break such cycles at the end of the program, and its comment says so for functions stored in modules. However, it calls `dropSlotValues` and nothing else, and that helper skips alias slots. The pins are untouched, so the cycle made of pins alone survives.

Take A and B with one outside reference each, where three slots of A alias B and one slot of B aliases A. Under the present lines `pin` runs three times on A and pushes three handles, so B has 4 references and A has 2. Calling `releaseValues` on both changes neither number. When the outside references go, B is left with 3 and A with 1, and no destructor ever runs.

The same example shows a second weakness. `pin` pushes a handle without checking whether the context is already there, so the list grows with the number of aliased slots and not with the number of contexts. `visitReferences` then reports the same context three times, and the destructor drops it three times. The counts are consistent, but the repetition does no useful work: one reference keeps the block alive as well as three do.

The natural place for the repair is `releaseValues`. The program state calls it on every module context at the end, and the cycle collector calls it on the contexts it has found to be garbage. Both callers want the context to stop holding on to things while it may still exist for a moment. Letting go of the pins there serves both without asking them to call anything new, and the interface in the header stays as it is.

Dropping the pins alone would be unsafe, because the context lives on with alias slots that point into blocks which may now be recycled. So the aliases have to be cut first: such a slot gets `kvNull()`, the same value `dropSlotValues` leaves in a slot that held a value. No count has to be adjusted, since an alias holds no reference and the null constant is shared. Only after that do the references go.

I do not want to cut more aliases than necessary. An alias into the context itself, into its `this` context or into one of its parents is valid without any pin, because those contexts are held in other ways. `ownsSlot` already answers whether a slot lies in a given context, so a small helper can check these holders. I prefer this to asking whether a pinned context owns the target: `ownsSlot` depends on the number of allocated slots, so a pinned context with freed slots would answer no, and the dangling alias would be kept. Asking what is still held errs on the safe side.

The table itself is better as a small class than as a bare map, because three functions now have to agree on two facts: a holder has an entry exactly while `kPinning` is set, and an entry contains each context once. `add` looks for the context before it retains, with a linear search. A module probably pins only a few distinct contexts, so a second hash set for each holder would cost more than it saves. `take` hands the list out and clears the flag, and `visit` reports the references.

Order matters in `take`. Dropping a pinned context can destroy it, and its destructor may come back to the same table to remove its own entry. The present destructor already moves the list out and erases the entry before the handles die, and I keep that rule in one place. The cleared flag and the removed entry also make a second call harmless: `releaseValues` followed by the destructor finds no pins and leaves the table alone.

In `releaseValues` the values still go before the pins, which is the order the destructor uses. A value being destroyed may reach back into this context, so the contexts its slots alias should still be there at that moment. In the destructor the slots are already gone when the pins are dropped, so the loop that cuts aliases finds no slot and the shared helper only releases references. The `this` context and the class still go before the pins, and the parent still goes last.

`freeSlots` needs the same treatment. Once the context has no slots, none of them can alias anything, so a remaining pin protects nothing and can only prolong a cycle. For the same reason `pin` should ignore a context whose `kSlotsFreed` flag is set: `allocateSlots` refuses to make slots for it again, so a new pin would have no alias to serve.

With the new lines, the example gives B 2 references and A 2 after pinning, because the second and third calls find B already in the list. `releaseValues` on A sets its three alias slots to null and takes B down to 1. `releaseValues` on B does the same for A. Each context then has only its outside reference, and dropping that one destroys it. If one of A's slots aliased a slot of B holding 5, it still reads 5 after `releaseValues` on A today; afterwards it reads null, while B's own slot is unchanged until B releases its values.

The collector should stay correct, since `visitReferences` must report one call per counted reference and the table now holds exactly one per pinned context. `take` changes only the `kPinning` bit, so the traversal and buffering bits keep their values. The collector must already cope with contexts that die while it releases garbage values, because a released function can drop its defining context, so a pin dropped at that point probably adds no new situation. I would still check that it holds its own reference on each garbage context during that loop.

Tests should pin down the counts through `refs()`. Pinning one context twice raises its count by one, and `releaseValues` brings it back. Two contexts that pin each other should each be left with one reference after both have released their values. A further case should show that an alias into a pinned context reads null afterwards, that an alias into the parent still reads the parent's value, and that `freeSlots` on its own gives the pin back.

@@ -1,10 +1,15 @@
-// Slot storage, alias binding, position and name resolution of contexts.
+// Slot storage, alias binding, position and name resolution of contexts, and
+// the pins that keep the targets of aliased slots alive.
 #include "vm/context.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "objects/base_object.h"
 #include "vm/cycle_collector.h"
@@ -30,10 +35,73 @@
 
 // The contexts a module context keeps alive (its global slots alias theirs).
 // Few contexts pin any, so they are kept here rather than in every context.
-using PinTable = std::unordered_map<const KvVBaseContext*, std::vector<KvContextRef>>;
+// A holder has an entry exactly while its kPinning flag is set, and the entry
+// holds one reference on each context, however many slots alias into it.
+class PinTable {
+public:
+    using PinList = std::vector<KvContextRef>;
+
+    // Takes a reference on pinned, unless holder has one here already.
+    void add(KvVBaseContext& holder, KvVBaseContext& pinned) {
+        PinList& held = pins_[&holder];
+        const bool known = std::any_of(held.begin(), held.end(), [&pinned](const KvContextRef& ref) {
+            return ref.get() == &pinned;
+        });
+        if (!known) held.push_back(KvContextRef::retain(&pinned));
+        holder.setCycleFlags(static_cast<uint8_t>(holder.cycleFlags() | KvVBaseContext::kPinning));
+    }
+
+    // Hands out the references of holder, which pins nothing afterwards. The
+    // entry is gone before the caller drops any of them: a drop can destroy
+    // a pinned context, whose own end comes back to this table.
+    PinList take(KvVBaseContext& holder) {
+        PinList held;
+        auto found = pins_.find(&holder);
+        if (found != pins_.end()) {
+            held = std::move(found->second);
+            pins_.erase(found);
+        }
+        holder.setCycleFlags(static_cast<uint8_t>(holder.cycleFlags() & ~KvVBaseContext::kPinning));
+        return held;
+    }
+
+    // Reports the references of holder, one call for each pinned context.
+    void visit(const KvVBaseContext& holder, KvReferenceVisitor& visitor) const {
+        auto found = pins_.find(&holder);
+        if (found == pins_.end()) return;
+        for (const KvContextRef& pinned : found->second) visitor.context(pinned.get());
+    }
+
+private:
+    std::unordered_map<const KvVBaseContext*, PinList> pins_;
+};
+
 PinTable& pinTable() {
     static auto* table = new PinTable();
     return *table;
+}
+
+// Whether target lies in a context that holder keeps alive without a pin:
+// holder itself, its `this` context or one of its parents.
+bool heldWithoutPin(const KvVBaseContext& holder, const VariableSlot* target) {
+    const KvVBaseContext* instance = holder.thisBaseContext();
+    if (instance && instance->ownsSlot(target)) return true;
+    for (const KvVBaseContext* context = &holder; context; context = context->parent()) {
+        if (context->ownsSlot(target)) return true;
+    }
+    return false;
+}
+
+// Drops every pin of holder. A slot that needed one to stay valid holds null
+// from then on; an alias holds no reference, so there is none to release.
+void releasePins(KvVBaseContext& holder) {
+    if (!(holder.cycleFlags() & KvVBaseContext::kPinning)) return;
+    for (int32_t i = 0; holder.hasSlot(i); ++i) {
+        VariableSlot& s = holder.slot(i);
+        if (s.isAlias() && !heldWithoutPin(holder, s.target())) s.value = kvNull();
+    }
+    PinTable::PinList dropped = pinTable().take(holder);
+    dropped.clear();
 }
 
 }  // namespace
@@ -46,13 +114,7 @@
     freeSlotStorage();
     if (this_ && this_ != this) this_->releaseRef();
     class_.reset();
-    if (cycleFlags_ & kPinning) {
-        auto found = pinTable().find(this);
-        if (found != pinTable().end()) {
-            std::vector<KvContextRef> pinned = std::move(found->second);
-            pinTable().erase(found);
-        }
-    }
+    releasePins(*this);  // no slot is left, so no alias either
     parent_.reset();
 }
 
@@ -151,15 +213,22 @@
     return ::new (takeBlock(block)) KvVBaseContext(parent, scope, block);
 }
 
-// The program is ending: module values go first, which breaks the cycles
-// between module contexts and the functions stored in them.
+// The program is ending, or the context is cyclic garbage. The values go
+// first, which breaks the cycles between contexts and the functions stored
+// in them; then the pins, which breaks the cycles between module contexts
+// that alias each other's globals. The caller holds a reference on this
+// context, and the slots stay readable: those that aliased a pinned context
+// hold null, like those that held a value.
 void KvVBaseContext::releaseValues() {
     dropSlotValues(slots(), allocated_);
-}
-
-// No slot is left; the values must have been released already.
+    releasePins(*this);
+}
+
+// No slot is left; the values must have been released already. Without slots
+// there is no alias, so nothing needs the pins any more.
 void KvVBaseContext::freeSlots() {
     freeSlotStorage();
+    releasePins(*this);
 }
 
 // -1 for a name the scope does not declare or whose slot was not allocated.
@@ -216,11 +285,14 @@
     return true;
 }
 
-// A slot of this context aliases one of the pinned context: it must outlive this one.
+// A slot of this context aliases one of the pinned context, which must live
+// until this one is destroyed or releases its values or slots. Pinning a
+// context again changes nothing; once the slots are freed there is no alias
+// left to protect.
 void KvVBaseContext::pin(KvVBaseContext* context) {
     if (!context || context == this) return;
-    cycleFlags_ |= kPinning;
-    pinTable()[this].push_back(KvContextRef::retain(context));
+    if (cycleFlags_ & kSlotsFreed) return;
+    pinTable().add(*this, *context);
 }
 
 void KvVBaseContext::visitReferences(KvReferenceVisitor& visitor) {
@@ -231,12 +303,7 @@
     if (parent_) visitor.context(parent_.get());
     if (this_ && this_ != this) visitor.context(this_);
     if (class_) visitor.value(class_.get());
-    if (cycleFlags_ & kPinning) {
-        auto found = pinTable().find(this);
-        if (found != pinTable().end()) {
-            for (const KvContextRef& pinned : found->second) visitor.context(pinned.get());
-        }
-    }
+    if (cycleFlags_ & kPinning) pinTable().visit(*this, visitor);
 }
 
 std::u16string KvVBaseContext::dump() const {
